In the ProEdit tests, many rows of the typed-key table spell out a full setup function, although they differ only in the edit kind and one option. Eight of them differ in nothing but float or money. The composed-text and keypad tests repeat the same steps of setting the kind and then emptying the edit. What a case tests is buried in this setup, and adding a case means copying a block. Please make these cases short enough to read as table rows, and have the empty start described once. Keys, expected values, case names and explanations must stay.

The typed-key table already has a short form for a simple setup. The local lambda type takes an edit kind and returns a function that calls SetEditType and then empties the edit through QLineEdit::setText. A row such as "numeric backspace" therefore fits on one line, with its kind, its keys and its expected value side by side.

That short form ends as soon as a case needs one more property. The lambda accepts only a kind, so a case that needs a sign, a length limit or a precision has to write its own function from scratch. Twelve rows do this, and each of them repeats both the SetEditType call and the emptying. In eight of the twelve, the function is SetEditType, SetPrecision(2) and an empty setText, where the only difference is whether the kind is etFloat or etMoney.

The cost is mostly in reading. In "money with decimals", the interesting part is that typing 1234.5x yields 1,234.5, but five lines of setup stand between the name and those two strings. A reader also has to compare the blocks to learn that they really are the same. A future case would probably start as a copy of one of them, which is how a forgotten emptying step gets in.

The emptying step matters because the order of calls is significant. A number kind writes a zero over an empty value when it is set, so the edit has to be emptied after SetEditType. It also has to go through the base class setter, because the edit's own SetText would format the empty text again. Today that explanation sits inside the type lambda, while the twelve longer setups depend on it without repeating it. It should stand in one place that all of them use.

The same steps occur outside the table too. The composed-text test sets etNumeric and empties the edit by hand. The keypad test sets etFloat, a precision of 2 and the separator option, and then empties it. For that reason I want a function at namespace level instead of a cleverer lambda inside one test. I call it StartEmpty. It takes the edit, the kind and an optional function for further properties, and it empties the edit last.

With that in place, type becomes a thin adapter that remembers a kind and an optional Setup and passes both to StartEmpty. The table still stores a Setup per row, so a row that wants something unusual can give its own function as before. The options that the rows share get names next to type: isSigned, threeDigits and twoDecimals. A row then reads as a kind plus an option, for example etMoney with twoDecimals.

I considered giving the table plain columns for precision, sign and length limit. That would make every row carry values it does not care about, and the loop would have to call the setters for all of them. It would also blur "float without precision takes no separator", whose point is that no precision is set at all. A default precision argument on type has the same flaw if it calls SetPrecision(0). An absent option makes no call, which keeps that case honest.

The option must run between SetEditType and the emptying, because that is the order the present setups use. SetPrecision re-formats a float or money value, so calling it after the emptying might put text back into the edit. StartEmpty therefore sets the kind, applies the option if there is one, and empties the edit. Each converted case makes the same calls in the same order as it does now.

Take "float second separator jumps behind the first", which types 1..5. Now its own function sets etFloat, sets the precision to 2 and empties the text, and the row expects 1.5. Afterwards type(TProEditType::etFloat, twoDecimals) yields a function that makes exactly those three calls through StartEmpty. The keys are still 1..5 and the expected value is still 1.5.

The other side is "float without precision takes no separator", which types 1.2x and expects 12. Its present function calls only SetEditType and the emptying, so it could have used type all along. In the new form it is type(TProEditType::etFloat) with no option. The empty std::function is tested before it is called, so SetPrecision is not reached and the dot is still dropped.

Two C++ details need care. The default option is a temporary bound to a const reference, so the returned lambda has to capture it by value, as the named options are captured too. A reference capture would dangle once the row is built. The other detail is the name Setup, which I leave local to the test. googletest's Test class declares a private member with that name as a spelling trap, and inside a test body it would be found before an alias at namespace level. StartEmpty therefore spells out its std::function parameter type.

The comments in the long setups are worth keeping, since they explain behaviour the strings alone do not show. One says that a minus toggles the sign instead of being inserted, and another explains why 12a.3.4 ends as 12.43. I move each one directly above its row. The reason for emptying last, and for using the base class setter, moves to StartEmpty.

In the keypad test, the format settings are assigned before the kind, and that stays so, because the number formatting depends on the separators. Only the four calls after it go through StartEmpty, with a small lambda that captures excel and sets the precision and the separator option. In the composed-text test, the two setup calls for the numeric edit become one call. The upper-case edit there never empties its text, so I leave it alone.

No new test is needed, because these are the tests, and they should pin down what they pin down now. The things to check are that no row disappears, that every case name, key string and expected value is carried over unchanged, and that the loop still reports a failure under the case's name. The table keeps its fields and its order, so a failing case will be identified as before. A later case with a known option will then cost one line, plus a comment where the result needs one.

@@ -26,6 +26,15 @@
 
 using controlstest::ActiveForm;
 
+// Gives the edit its kind, applies `options` if there are any, and empties it last: a number kind
+// zeroes an empty value when it is set.
+void StartEmpty(TProEdit& edit, TProEditType type, const std::function<void(TProEdit&)>& options = nullptr) {
+  edit.SetEditType(type);
+  if (options) options(edit);
+  // The base class setter skips the edit's formatting writer, so the edit really starts empty.
+  edit.QLineEdit::setText("");
+}
+
 // Types `keys` into the edit one key at a time; "\b" is Backspace.
 void Type(TProEdit& edit, const QString& keys) {
   // One key per character runs the edit's per-key filter on each of them. Characters go through
@@ -38,15 +47,13 @@
 
 TEST(ProEdit, TypedKeysPerEditType) {
   using Setup = std::function<void(TProEdit&)>;
-  // A number kind zeroes an empty value when it is set; the cases start
-  // from an empty edit.
-  auto type = [](TProEditType t) {
-    return [t](TProEdit& e) {
-      e.SetEditType(t);
-      // The base class setter skips the edit's formatting writer, so the edit really starts empty.
-      e.QLineEdit::setText("");
-    };
-  };
+  // An empty edit of the kind, with one of the options below where a case needs it.
+  auto type = [](TProEditType t, const Setup& options = nullptr) {
+    return [t, options](TProEdit& e) { StartEmpty(e, t, options); };
+  };
+  const Setup isSigned = [](TProEdit& e) { e.SetSigned(true); };
+  const Setup threeDigits = [](TProEdit& e) { e.SetLengthLimit(3); };
+  const Setup twoDecimals = [](TProEdit& e) { e.SetPrecision(2); };
   const struct {
     const char* name;
     Setup setup;
@@ -56,109 +63,37 @@
       {"string takes anything", type(TProEditType::etString), "a-1.,", "a-1.,"},
       {"numeric drops letters", type(TProEditType::etNumeric), "1a2", "12"},
       {"numeric unsigned drops minus", type(TProEditType::etNumeric), "1-2", "12"},
-      {"numeric signed toggles",
-       [](TProEdit& e) {
-         // Typing 1, 2 and then a minus gives -12: the minus puts the sign before the value
-         // wherever the caret is, and is not inserted as a character.
-         e.SetEditType(TProEditType::etNumeric);
-         e.SetSigned(true);
-         e.QLineEdit::setText("");
-       },
-       "12-", "-12"},
-      {"numeric signed toggles back",
-       [](TProEdit& e) {
-         // Each further minus flips the sign again, so 12-- ends unsigned.
-         e.SetEditType(TProEditType::etNumeric);
-         e.SetSigned(true);
-         e.QLineEdit::setText("");
-       },
-       "12--", "12"},
+      // Typing 1, 2 and then a minus gives -12: the minus puts the sign before the value wherever
+      // the caret is, and is not inserted as a character.
+      {"numeric signed toggles", type(TProEditType::etNumeric, isSigned), "12-", "-12"},
+      // Each further minus flips the sign again, so 12-- ends unsigned.
+      {"numeric signed toggles back", type(TProEditType::etNumeric, isSigned), "12--", "12"},
       {"numeric backspace", type(TProEditType::etNumeric), "12\b3", "13"},
-      {"numeric length limit",
-       [](TProEdit& e) {
-         e.SetEditType(TProEditType::etNumeric);
-         // The limit of 3 stops the fourth and fifth digits, leaving 123.
-         e.SetLengthLimit(3);
-         e.QLineEdit::setText("");
-       },
-       "12345", "123"},
-      {"float separator on empty text",
-       [](TProEdit& e) {
-         // On an empty float edit, the separator comes with a leading zero.
-         e.SetEditType(TProEditType::etFloat);
-         e.SetPrecision(2);
-         e.QLineEdit::setText("");
-       },
-       ".", "0."},
-      {"float second separator jumps behind the first",
-       [](TProEdit& e) {
-         // The second dot is not inserted; it moves the caret behind the first one, so the 5
-         // follows it and 1..5 gives 1.5.
-         e.SetEditType(TProEditType::etFloat);
-         e.SetPrecision(2);
-         e.QLineEdit::setText("");
-       },
-       "1..5", "1.5"},
-      {"float full decimal part",
-       [](TProEdit& e) {
-         // With precision 2, the third decimal (the 4) is refused once two digits follow the
-         // separator.
-         e.SetEditType(TProEditType::etFloat);
-         e.SetPrecision(2);
-         e.QLineEdit::setText("");
-       },
-       "1.234", "1.23"},
-      {"float without precision takes no separator",
-       [](TProEdit& e) {
-         // No precision is set here, so the dot is dropped like the x and 1.2x ends as 12.
-         e.SetEditType(TProEditType::etFloat);
-         e.QLineEdit::setText("");
-       },
-       "1.2x", "12"},
+      // The limit of 3 stops the fourth and fifth digits, leaving 123.
+      {"numeric length limit", type(TProEditType::etNumeric, threeDigits), "12345", "123"},
+      // On an empty float edit, the separator comes with a leading zero.
+      {"float separator on empty text", type(TProEditType::etFloat, twoDecimals), ".", "0."},
+      // The second dot is not inserted; it moves the caret behind the first one, so the 5 follows
+      // it and 1..5 gives 1.5.
+      {"float second separator jumps behind the first", type(TProEditType::etFloat, twoDecimals), "1..5", "1.5"},
+      // With precision 2, the third decimal (the 4) is refused once two digits follow the separator.
+      {"float full decimal part", type(TProEditType::etFloat, twoDecimals), "1.234", "1.23"},
+      // No precision is set here, so the dot is dropped like the x and 1.2x ends as 12.
+      {"float without precision takes no separator", type(TProEditType::etFloat), "1.2x", "12"},
       {"upper case", type(TProEditType::etUppercase), "abC1", "ABC1"},
       {"lower case", type(TProEditType::etLowerCase), "AbC1", "abc1"},
       {"mixed case", type(TProEditType::etMixedCase), "mcdonald henry ii", "McDonald Henry II"},
       {"mixed case backspace", type(TProEditType::etMixedCase), "ab\bc", "Ac"},
-      {"money groups thousands",
-       [](TProEdit& e) {
-         // Thousands are grouped as the digits are typed, so seven digits come out as 1,234,567.
-         e.SetEditType(TProEditType::etMoney);
-         e.SetPrecision(2);
-         e.QLineEdit::setText("");
-       },
-       "1234567", "1,234,567"},
-      {"money with decimals",
-       [](TProEdit& e) {
-         e.SetEditType(TProEditType::etMoney);
-         e.SetPrecision(2);
-         e.QLineEdit::setText("");
-       },
-       "1234.5x", "1,234.5"},
-      {"money backspace regroups",
-       [](TProEdit& e) {
-         // Deleting the last digit regroups: 1,234 becomes 123, with no separator left.
-         e.SetEditType(TProEditType::etMoney);
-         e.SetPrecision(2);
-         e.QLineEdit::setText("");
-       },
-       "1234\b", "123"},
-      {"float backspace in a full decimal part",
-       [](TProEdit& e) {
-         // Backspace in a full decimal part removes only the last decimal.
-         e.SetEditType(TProEditType::etFloat);
-         e.SetPrecision(2);
-         e.QLineEdit::setText("");
-       },
-       "1.23\b", "1.2"},
-      {"money drops letters and a second separator",
-       [](TProEdit& e) {
-         // The letter is dropped, and the second dot moves the caret behind the first, so the 4
-         // goes in before the 3 and 12.3 becomes 12.43.
-         e.SetEditType(TProEditType::etMoney);
-         e.SetPrecision(2);
-         e.QLineEdit::setText("");
-       },
-       "12a.3.4", "12.43"},
+      // Thousands are grouped as the digits are typed, so seven digits come out as 1,234,567.
+      {"money groups thousands", type(TProEditType::etMoney, twoDecimals), "1234567", "1,234,567"},
+      {"money with decimals", type(TProEditType::etMoney, twoDecimals), "1234.5x", "1,234.5"},
+      // Deleting the last digit regroups: 1,234 becomes 123, with no separator left.
+      {"money backspace regroups", type(TProEditType::etMoney, twoDecimals), "1234\b", "123"},
+      // Backspace in a full decimal part removes only the last decimal.
+      {"float backspace in a full decimal part", type(TProEditType::etFloat, twoDecimals), "1.23\b", "1.2"},
+      // The letter is dropped, and the second dot moves the caret behind the first, so the 4 goes
+      // in before the 3 and 12.3 becomes 12.43.
+      {"money drops letters and a second separator", type(TProEditType::etMoney, twoDecimals), "12a.3.4", "12.43"},
       {"hex", type(TProEditType::etHex), "1fzA-", "1fA-"},
       {"range", type(TProEditType::etRange), "1-3;5", "1-3;5"},
       {"range refuses two marks in a row", type(TProEditType::etRange), "1--;", "1-"},
@@ -198,8 +133,7 @@
 // 1 and 2, while the upper-case edit keeps everything and raises é to É.
 TEST(ProEdit, ComposedTextMeetsTheKeyRules) {
   TProEdit edit;
-  edit.SetEditType(TProEditType::etNumeric);
-  edit.QLineEdit::setText("");
+  StartEmpty(edit, TProEditType::etNumeric);
   QInputMethodEvent composed;
   composed.setCommitString("1a\u00e92");
   QApplication::sendEvent(&edit, &composed);
@@ -736,10 +670,10 @@
     TProEdit edit;
     // Here a space groups thousands and a comma separates decimals.
     edit.SetFormatSettings({' ', ',', '/', "d/M/y"});
-    edit.SetEditType(TProEditType::etFloat);
-    edit.SetPrecision(2);
-    edit.SetExcelStyleDecimalSeparator(excel);
-    edit.QLineEdit::setText("");
+    StartEmpty(edit, TProEditType::etFloat, [excel](TProEdit& e) {
+      e.SetPrecision(2);
+      e.SetExcelStyleDecimalSeparator(excel);
+    });
     QTest::keyClicks(&edit, "3");
     // Under these settings the keypad's period is neither separator. Without the option it is
     // dropped, and the 3 and 5 join into 35.
